When one of the staged-start tests fails, its output says too little to act on. A timed-out wait for the rest of the start reports only a false condition. A wrong memory image after closing is reported without saying where the bytes differ. A message told in the first case of the exposure test also fails the second. If the image cannot be put in place beforehand, the test runs on regardless. Failures should state how far the start came, how the stored image differs and which case was at fault, and a failed preparation should stop the test. Existing expectations must stay as strict.

These tests check the right things, but several of their failures explain almost nothing. The wait in the loop passes a lambda on `app->started()` to `QTest::qWaitFor` with a limit of 10000 ms, and the bare `EXPECT_TRUE` around it can only say that the result was false. That one word covers quite different faults: the window was never exposed, the exposure came but `laterstart` did not react, or the callback ran and `finishstart` did not complete. I want the failure to separate these, so a fixture helper will build a short text from the window handle's `isExposed()`, `rest->done()`, `app->started()` and whatever was told so far.

The memory image has a similar problem. `EXPECT_EQ(readfile("ram.dat"), image)` compares two byte arrays of up to 65536 bytes, and GoogleTest prints only the beginning of a long container. Suppose a single byte at 40000 is stored as 0. The test's formula gives 60 there, so the check fails correctly, yet both printed beginnings look the same. With the new comparison the message reads that ram.dat holds 65536 bytes of 65536 wanted, and that the first difference is at byte 40000: 0 instead of 60. If an empty image is saved over the real one, the first difference is at byte 1, with 0 instead of 31, because the formula gives 0 for byte 0 as well.

I write this comparison as a function returning `::testing::AssertionResult`, because it keeps the check a plain equality of the whole arrays and only adds words when that equality fails. Looping over the bytes with one `EXPECT_EQ` each would also locate the fault, but a zeroed image would then give tens of thousands of failures. Two edge cases need care. `readfile` returns an empty array when the file cannot be opened, so a missing file is named as missing before anything is compared. When one array is a prefix of the other there is no differing byte to name, so the search stops at the shorter length and the message gives the two sizes alone. The bytes go through `uchar` so that values above 127 do not print as negative numbers.

The preparation of the second test also needs attention. `writefile` asserts that the file opens, but a fatal assertion inside a helper returns only from that helper, so the test goes on to `start(600000)` without the image. It also ignores the result of the write, so a short write passes unnoticed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test in the first situation, and asserting that the file holds the image stops it in the second. The final check then speaks about what the program saved and not about a faulty preparation.

In the loop, `messages` belongs to the fixture and is shared by both cases. If the shown case tells something, its `EXPECT_TRUE(messages.isEmpty())` fails, and the same text then fails the never shown case under the wrong `SCOPED_TRACE` name. Emptying the list once a case has been checked fixes that.

The place of that `messages.clear()` matters. After `app.reset()` it would discard anything told while the first application is destroyed, which the second case's check catches today. I therefore clear directly after the check and before `rest.reset()`, so that a message told during that destruction still reaches the next check. This keeps the test as strict as it is now.

The progress text is streamed into the assertion, so it is built only when the wait fails, and at that point both `app` and `rest` exist. A window that was never shown may have no handle, so a null handle counts as not exposed. None of this touches the program or the timing of the tests, and no new test case is needed. What has to hold is that every existing expectation remains, and that the added assertions on the prepared file follow directly from having just written it.

@@ -17,6 +17,36 @@
                                             application::startup::windowfirst);
         rest = std::make_unique<laterstart>(
             app->form1.get(), [this] { app->finishstart(); }, fallbackms);
+    }
+    // For a failure's message: how far the start came and what was told on the way.
+    std::string progress() const {
+        const QWindow *window = app->form1->windowHandle();
+        std::string text =
+            window && window->isExposed() ? "the window is exposed" : "the window is not exposed";
+        text += rest->done() ? ", the rest was called" : ", the rest was not called";
+        text += app->started() ? ", the start is finished" : ", the start is not finished";
+        if (!messages.isEmpty())
+            text += ", told: " + messages.join(QLatin1Char('|')).toStdString();
+        return text;
+    }
+    // Whether the file holds exactly the image; a failure gives the sizes and the first byte
+    // that differs, which the printed beginnings of two long arrays would not show.
+    ::testing::AssertionResult holds(const char *name, const QByteArray &image) {
+        if (!QFile::exists(path(name)))
+            return ::testing::AssertionFailure() << name << " does not exist";
+        const QByteArray stored = readfile(name);
+        if (stored == image)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " holds " << stored.size() << " bytes of " << image.size() << " wanted";
+        const auto shorter = qMin(stored.size(), image.size());
+        auto at = shorter - shorter;
+        while (at < shorter && stored.at(at) == image.at(at))
+            ++at;
+        if (at < shorter)
+            failure << "; the first difference is at byte " << at << ": "
+                    << int(uchar(stored.at(at))) << " instead of " << int(uchar(image.at(at)));
+        return failure;
     }
     std::unique_ptr<laterstart> rest;
 };
@@ -39,10 +69,12 @@
         EXPECT_FALSE(app->form1->usesapi5submenu->isVisible()) << "the settings come after it";
         if (c.shown)
             app->form1->show();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return app->started(); }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return app->started(); }, 10000)) << progress();
         EXPECT_NE(app->device, nullptr);
         EXPECT_TRUE(app->form1->usesapi5submenu->isVisible());
         EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+        // What this case told must not fail the next one too; what the end below tells still does.
+        messages.clear();
         rest.reset();
         app.reset();
     }
@@ -55,12 +87,13 @@
     QByteArray image(65536, '\0');
     for (int i = 0; i < image.size(); ++i)
         image[i] = char(i * 31 % 251);
-    writefile("ram.dat", image);
+    ASSERT_NO_FATAL_FAILURE(writefile("ram.dat", image));
+    ASSERT_TRUE(holds("ram.dat", image)) << "before the start";
     start(600000);
     QTest::keyClick(app->form1->printmemo, Qt::Key_7);
     EXPECT_TRUE(app->started());
     EXPECT_EQ(app->library.keybuffer, "7");
     app->form1->close();
-    EXPECT_EQ(readfile("ram.dat"), image);
+    EXPECT_TRUE(holds("ram.dat", image)) << "after the window was closed";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
